The checks of the download and transaction numbers in the review budget tests are hard to read. Most compare three bare numbers as a list, and only a comment on a helper says which position means what. When such a check fails, the report gives a list index instead of the quantity that is wrong. One case also works out its expected download from its expected acts. Please make each of these checks say which quantity it expects and state the expected value directly. The cases and the values they accept should stay as they are.

The helper `budget()` packs `downloadTotal`, `downloadLeft` and `transactionActs` into a `QList<quint64>`, and each caller compares that list with another list of three values, most of them literals. The meaning of each literal rests on its position alone. The helper's own comment admits this: the comparisons rely on the order total, left, acts. That comment stands at the helper, while the literals stand in the test functions, so a reader has to remember the order at every comparison.

The type gives no help either. All three values are `quint64`, so an expectation with two of them swapped still compiles. In the cache case, `{90000, 70000, 270000}` and `{70000, 90000, 270000}` look equally plausible, and only a failing run or a careful look at the helper tells them apart.

A failure is also harder to read than it needs to be. For two lists of equal length, `QCOMPARE` reports the index of the first difference and the two values found there. Suppose the engine stops noticing that the package `here` is already in the cache. The first listing then gives 20000, 20000 and 60000, while the test expects 20000, 0 and 60000. The present report says that the lists differ at index 1, with 20000 against 0. Somebody then has to look up that index 1 is the download that is left.

The fields already have good names in `ApplyState`, and `state()` gives direct access to them. Other checks in this test class already compare `state().transactionActs` and `state().downloadTotal` directly, so the plainest solution is to do the same everywhere and drop the helper. With the same hypothetical fault, the comparison of `state().downloadTotal` with 20000 passes, and the next one fails with `state().downloadLeft` as the actual expression, 20000 as its value and 0 as the expected value. The report then needs no key.

I consider a small struct with three named members in place of the list. It would need an equality operator and a `toString` overload before a failure became readable, and the expected side would still be an aggregate such as `{20000, 0, 60000}`, which is positional again. Designated initializers would solve that, but they belong to C++20, and I don't want this test to depend on a newer language version than the project probably uses.

A checking function that takes the three expected numbers is no better. Its arguments would be positional too. Besides, `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Direct comparisons in the test function avoid both problems at the price of two more lines for each check.

Splitting one comparison into three doesn't weaken anything. The list comparison passes only if all three elements match, and the three single comparisons together demand the same. On a failure, the list reports just its first differing element, and separate `QCOMPARE` calls stop at the first one that fails. I keep the order total, left, acts, so the first quantity to be reported is the same one as today.

The comments can now stand next to the number they explain. In the cache case, the present comment spells out the sums, 20000 + 30000 + 40000 = 90000 for the total and so on, because the list holds only the results. I write the sums into the expectations themselves: `quint64(20000 + 30000 + 40000)`, `quint64(30000 + 40000)` and `quint64(60000 + 90000 + 120000)`. They give 90000, 70000 and 270000 as before. The comment then only has to say why the first package is absent from what is left.

The update case gains most from this. Its acts are 60000 + 20000 + 10240, that is 90240, and the present comment speaks vaguely of a removal term for each installed version. The installed versions have sizes of 100000 and 100 bytes, so the two terms can be stated: 20000 for the large one and the least amount, 10240, for the small one. In the neighbouring case, where the same package is listed under `installed`, the acts stay at 60000, and the remark about the version already there belongs right above that comparison.

`membersOfAllListsAreCounted` has the same weakness in another form. It compares by name, but it computes the expected download as `acts == 60000 ? 20000 : 0`, which uses the number of acts as a code for whether the package arrives or goes. I give the data function a `download` column instead. For the row `installed`, the expression gives 20000 today because acts is 60000, and the column holds 20000. For the row `removed`, acts is 20000, so the expression gives 0, and the column holds 0. Each row then states both expectations, and changing the cost of acts can no longer silently change what the download check expects.

Some details need care. The literals are plain `int`, while the fields are `quint64`, and `QCOMPARE` wants the same type on both sides, so each literal expectation is wrapped in `quint64(...)`, as the existing checks do. The largest sum is 270000, which is far inside the range of `int` before the conversion. Values fetched from the data tables are already `quint64` and need no wrapping. The introductory comment at the top mentions reading the numbers together through `budget`, so it has to name the three fields instead once the helper is gone.

No new case is needed, since the purpose is to make the existing expectations legible. What matters is that every combination survives: equal total and left for an uncached install, zero left for a cached one, accumulation over two listings, and zero for both download fields when a package only goes. That last check is easy to lose, because the removal case varies just the acts, so I keep both zero comparisons there explicitly.

@@ -8,10 +8,10 @@
 
 // Checks what a listing records besides its text: the download total, the download left and the
 // transaction acts, plus the applyAction marks on rows. Each case opens the stage with a few
-// packages, calls listTransaction through list, and reads the three numbers together through
-// budget. In the rows, installs and updates cost three times their size in acts and removals cost
-// their installed size, with small values raised to 10240. Packages already in the cache count
-// toward the total but not toward what is left.
+// packages, calls listTransaction through list, and compares the fields of state() by name:
+// downloadTotal, downloadLeft and transactionActs. In the rows, installs and updates cost three
+// times their size in acts and removals cost their installed size, with small values raised to
+// 10240. Packages already in the cache count toward downloadTotal but not toward downloadLeft.
 const QString yumError = QStringLiteral("VOK Yum Error");
 
 } // namespace
@@ -29,12 +29,6 @@
     void list(const QString& members)
     {
         run(QString("yumIOC.listTransaction(base(%1))").arg(members));
-    }
-
-    QList<quint64> budget()
-    {
-        // The comparisons rely on this order: total, left, acts.
-        return {state().downloadTotal, state().downloadLeft, state().transactionActs};
     }
 
 private Q_SLOTS:
@@ -65,7 +59,10 @@
         QFETCH(quint64, acts);
         openPackage("available", package("foo", "1.0-1", "x86_64", {{"size", size}}), multi);
         list("installed=[member('foo')]");
-        QCOMPARE(budget(), QList<quint64>({download, download, acts}));
+        QCOMPARE(state().downloadTotal, download);
+        // The package names no local file, so all of it is left to fetch.
+        QCOMPARE(state().downloadLeft, download);
+        QCOMPARE(state().transactionActs, acts);
     }
 
     void aPackageInTheCacheIsNotDownloaded()
@@ -78,13 +75,17 @@
                                                {{"size", 30000}, {"localPkg", absentFile()}}),
                                        package("nowhere", "1.0-1", "x86_64", {{"size", 40000}})}}});
         list("installed=[member('here')]");
-        // here counts its 20000 toward the total, but nothing is left to fetch; the acts are still
-        // 3 × 20000.
-        QCOMPARE(budget(), QList<quint64>({20000, 0, 60000}));
+        // here counts toward the total, but nothing is left to fetch; the acts are still three
+        // times its size.
+        QCOMPARE(state().downloadTotal, quint64(20000));
+        QCOMPARE(state().downloadLeft, quint64(0));
+        QCOMPARE(state().transactionActs, quint64(3 * 20000));
         list("installed=[member('away'), member('nowhere')]");
-        // The second listing adds to the first: total 20000 + 30000 + 40000 = 90000, left 30000 +
-        // 40000 = 70000, acts 60000 + 90000 + 120000 = 270000.
-        QCOMPARE(budget(), QList<quint64>({90000, 70000, 270000}));
+        // The second listing adds to the first. Of the three packages just here is in the cache,
+        // so its size is the one that is absent from what is left.
+        QCOMPARE(state().downloadTotal, quint64(20000 + 30000 + 40000));
+        QCOMPARE(state().downloadLeft, quint64(30000 + 40000));
+        QCOMPARE(state().transactionActs, quint64(60000 + 90000 + 120000));
     }
 
     void anUpdateAlsoCostsItsOldVersions()
@@ -93,9 +94,12 @@
               {"installed", QJsonArray{installed("foo", "2-1", "x86_64", 100000),
                                        installed("foo", "1-1", "x86_64", 100)}}});
         list("updated=[member('foo', version='3')]");
-        // The new version costs 60000 as an install, and the two installed versions each add a
-        // removal term.
-        QCOMPARE(budget(), QList<quint64>({20000, 20000, 60000 + 20000 + 10240}));
+        // Only the new version is downloaded.
+        QCOMPARE(state().downloadTotal, quint64(20000));
+        QCOMPARE(state().downloadLeft, quint64(20000));
+        // The new version costs 60000 as an install. The installed versions add 20000 for the
+        // 100000 bytes of 2-1 and the least, 10240, for the 100 bytes of 1-1.
+        QCOMPARE(state().transactionActs, quint64(60000 + 20000 + 10240));
     }
 
     void anInstallOfAnUpdateLeavesItsOldVersions()
@@ -103,31 +107,37 @@
         open({{"updates", QJsonArray{package("foo", "3-1", "x86_64", {{"size", 20000}})}},
               {"installed", QJsonArray{installed("foo", "2-1", "x86_64", 100000)}}});
         list("installed=[member('foo', version='3')]");
+        QCOMPARE(state().downloadTotal, quint64(20000));
+        QCOMPARE(state().downloadLeft, quint64(20000));
         // Listed as installed rather than updated, the package costs nothing for the version
         // already there.
-        QCOMPARE(budget(), QList<quint64>({20000, 20000, 60000}));
+        QCOMPARE(state().transactionActs, quint64(60000));
     }
 
     void membersOfAllListsAreCounted_data()
     {
         QTest::addColumn<QString>("word");
         QTest::addColumn<quint64>("acts");
+        QTest::addColumn<quint64>("download");
+        // What comes is downloaded and costs three times its size in acts.
         for (const char* word : {"installed", "updated", "depinstalled", "depupdated"})
-            QTest::newRow(word) << word << quint64(60000);
+            QTest::newRow(word) << word << quint64(60000) << quint64(20000);
+        // What goes costs its size in acts and is not downloaded.
         for (const char* word : {"removed", "depremoved", "obsoleted"})
-            QTest::newRow(word) << word << quint64(20000);
+            QTest::newRow(word) << word << quint64(20000) << quint64(0);
     }
 
     void membersOfAllListsAreCounted()
     {
         QFETCH(QString, word);
         QFETCH(quint64, acts);
+        QFETCH(quint64, download);
         openPackage("available", package("foo", "1.0-1", "x86_64", {{"size", 20000}}));
         // ver and rel match the one row, and relatedto gives the obsoleted list an obsoleter.
         list(word + "=[member('foo', ver='1.0', rel='1', relatedto=[(member('foo'), "
                     "'obsoletedby')])]");
         QCOMPARE(state().transactionActs, acts);
-        QCOMPARE(state().downloadTotal, quint64(acts == 60000 ? 20000 : 0));
+        QCOMPARE(state().downloadTotal, download);
     }
 
     // ---- What goes
@@ -171,7 +181,10 @@
         // the member.
         run(QString("gone = member('foo')\ngone.__dict__.update(dict(%1))").arg(more));
         list("removed=[gone]");
-        QCOMPARE(budget(), QList<quint64>({0, 0, acts}));
+        // A removal downloads nothing.
+        QCOMPARE(state().downloadTotal, quint64(0));
+        QCOMPARE(state().downloadLeft, quint64(0));
+        QCOMPARE(state().transactionActs, acts);
     }
 
     void attributesMayBeMissingAltogether()
